When the analyser's serial port refuses access, the box that reports it gives Debian-style advice on every system. If the device's group is unknown, it names dialout, although Arch uses uucp and FreeBSD uses dialer. On FreeBSD it also prints a usermod command, which that system lacks. On Windows it talks about groups and sudo, although the usual cause there is another program holding the port.

Please make the advice suit the system the program runs on, so that operators can follow it. When the device's group is known, Linux users should still see today's text.

portFailureLines builds the tail of the box that appears when the port does not open. It puts the system's reason on a line of its own and, when accessDenied is true, adds advice on how to get access. That advice is one fixed text: add the user to a group with sudo usermod -aG, then log in again. The only parts that vary are the group and the account name.

The cause of the problem is that this text carries Debian's conventions everywhere. The comment beside the group choice says so itself: serial devices belong to dialout "on Debian and its kin". The code below it nevertheless falls back to dialout whenever the group argument is empty. An operator on another system gets a command that looks authoritative and then fails, which is worse than no advice at all.

Take the reason "Permission denied", accessDenied true, an empty group and the account lab. The present lines give "Причина: Permission denied", then the request to add lab to dialout, then "(sudo usermod -aG dialout lab) и войдите в систему заново." On Arch there is normally no dialout group, so usermod rejects the command. With the new lines the same call on Arch names uucp in both the sentence and the command. On Debian it still names dialout.

For the fallback I want to ask the system which group it has, not which distribution it is. QSysInfo::productType() could report the distribution, but I would then need a list of Arch derivatives that is out of date as soon as it is written. getgrnam answers the question that matters, namely whether the group exists, and it needs no such list. So serialGroup tries a few known names in turn and returns the first one the system knows.

The order of those names is important. Debian has a uucp group as well as dialout, and FreeBSD has uucp beside dialer, so uucp must come last or both systems would get the wrong answer. If none of the names exists, for instance in a stripped container, the function returns dialout, which is what the present code would say. The lookup runs only when access was denied and the caller gave no group. That is a rare path, so I see no reason to keep the answer between calls.

A group passed by the caller still takes precedence over the lookup. EngineLink.cpp passes why.group together with why.account, and that group probably comes from the device itself, so it is better evidence than any convention. For a call with the group plugdev and the account lab, a Linux operator reads the same characters before and after the change: plugdev in the sentence and "sudo usermod -aG plugdev lab" in the parentheses.

FreeBSD needs a second difference, because the group name alone does not make the command work there. It has no usermod; membership is changed with pw groupmod and its -m option, which adds a member and keeps the existing ones. I put the command in a small function, membershipCommand, and let the sentence around it take the finished command as %3. The Russian wording then exists once for both systems, and only the part that really differs is chosen by the platform macro.

Passing the command through arg raises the question of whether a percent sign in a name could be expanded a second time. It cannot, because the overload of arg that takes several strings replaces all the markers in a single pass. The command is already complete when it goes in as the third argument, and its content is not scanned again. The same holds inside membershipCommand, which fills its two markers with one call. The $USER placeholder for a missing account also passes through unchanged.

Windows is a different case and not just a different command. There a serial port is opened exclusively, and a second attempt to open it fails with an access-denied error. Joining a group would not help, and neither sudo nor usermod is part of a usual installation. For the reason "Access is denied." and accessDenied true, the present lines tell the operator to run usermod. The new lines say that the port is probably held by another program, and ask the operator to close it and connect again. I keep "вероятно" in the text because the error alone does not prove the cause.

I choose between these branches with the preprocessor and not at run time. grp.h does not exist for a normal Windows build, so the include and the two helpers have to be conditional anyway, and a run-time test would add a second mechanism beside the first. In the Windows branch group and account have no use, so I mark them with Q_UNUSED to keep the build free of warnings. The signature stays as it is, and the call in EngineLink.cpp compiles unchanged.

The first line of the result does not depend on the platform. The check for a blank reason still comes before everything else and still returns an empty string even when access was denied, and the line with the reason is built before the branches separate. When accessDenied is false, no branch appends anything. The description at the top does need a correction, though, because it says that these functions assemble text from their arguments, and the advice now also depends on the system.

A test should pin the full string for an explicit group and account on Linux, since that is the text that must not move. For an empty group, it should look up the three names in the same order and expect the first that exists, or dialout if there is none, so that it passes on Debian and Arch alike. Any existing check that hard-codes dialout for an empty group holds only where that group exists or where none of the three does, which is worth checking on the build machines. The blank reason with accessDenied true deserves a case too, and the FreeBSD and Windows branches can be pinned only in builds for those systems.

@@ -3,9 +3,14 @@
  * three text lists are built once, on their first call, and handed out by reference so that
  * callers can index them. deviceCode turns a delay or frequency index into its parameter bytes,
  * and startCommand places those bytes after fixed command bytes. The remaining functions assemble
- * message text from their arguments, with a CR between lines.
+ * message text from their arguments, with a CR between lines; the advice for a port that refuses
+ * access also depends on the system the program runs on.
  */
 #include "engine/Texts.h"
+
+#ifndef Q_OS_WIN
+#include <grp.h>
+#endif
 
 namespace lorimet::texts {
 
@@ -95,6 +100,35 @@
            deviceCode(transportDelay);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The group that owns the serial devices on this system, for a device whose own group is unknown.
+QString serialGroup() {
+    // dialout on Debian, Fedora and their kin, dialer on FreeBSD, uucp on Arch. Debian and FreeBSD
+    // have a uucp group as well, which does not own the ports there, so uucp is asked for last.
+    for (const char* name : {"dialout", "dialer", "uucp"}) {
+        // Only the existence of the group matters; the entry itself is not read.
+        if (::getgrnam(name) != nullptr)
+            return QString::fromLatin1(name);
+    }
+    // A system that knows none of them gets the most common name.
+    return QStringLiteral("dialout");
+}
+
+// The command that adds the user to the group and keeps the members and groups there are.
+QString membershipCommand(const QString& group, const QString& user) {
+#ifdef Q_OS_FREEBSD
+    // FreeBSD has no usermod; pw changes the group instead of the user.
+    return QStringLiteral("sudo pw groupmod %1 -m %2").arg(group, user);
+#else
+    return QStringLiteral("sudo usermod -aG %1 %2").arg(group, user);
+#endif
+}
+
+} // namespace
+#endif
+
 QString portFailureLines(const QString& reason, bool accessDenied, const QString& group,
                          const QString& account) {
     // A reason that is empty or only white space gives an empty result, even when access was
@@ -102,19 +136,29 @@
     if (reason.trimmed().isEmpty())
         return {};
     QString lines = QStringLiteral("\rПричина: ") + reason.trimmed();
+#ifdef Q_OS_WIN
+    // Windows opens a serial port for one program at a time and answers the next one with "access
+    // denied", so group membership plays no part here.
+    Q_UNUSED(group);
+    Q_UNUSED(account);
+    if (accessDenied)
+        lines += QStringLiteral("\rПорт, вероятно, занят другой программой: закройте её\r"
+                                "и подключитесь к прибору снова.");
+#else
     if (accessDenied) {
-        // Serial devices belong to the group dialout on Debian and its kin; a device that names another
-        // group with the right to it names the one that helps. A new membership counts from the next login.
-        const QString g = group.isEmpty() ? QStringLiteral("dialout") : group;
+        // A device that names a group with the right to it names the one that helps; without one the
+        // system's usual group for serial devices is named. A new membership counts from the next login.
+        const QString g = group.isEmpty() ? serialGroup() : group;
         // Without an account name the text shows the literal $USER, which a shell expands when the
         // command is pasted into it.
         const QString user = account.isEmpty() ? QStringLiteral("$USER") : account;
-        // arg(g, user) fills %1 with the group and %2 with the user, so each appears twice: once
-        // in the sentence and once in the usermod command.
+        // One arg call fills %1 with the group, %2 with the user and %3 with the finished command, so
+        // a percent sign in a name is never taken for a marker.
         lines += QStringLiteral("\rНет прав на порт: добавьте пользователя %2 в группу %1\r"
-                                "(sudo usermod -aG %1 %2) и войдите в систему заново.")
-                     .arg(g, user);
+                                "(%3) и войдите в систему заново.")
+                     .arg(g, user, membershipCommand(g, user));
     }
+#endif
     return lines;
 }
 
